When the capture benchmark cannot run, its message often hides the cause. A missing Xvfb is not reliably named, a window that never becomes ready goes unnoticed, and an unreachable display, a missing window number and a refused capture share one text. Captures that fail while being timed are not reported, and if the last one fails, the reported size is wrong. Skipped runs should state which step failed. Results should also show how many timed captures failed and the round trips per capture, with the size taken from the last successful capture, so that the figures can be trusted.

The benchmark has two phases in which something can go wrong, the setup and the timed loop, and it says too little about both. In the setup, scene() calls testing::waitUntil and throws its result away. If the window is not both viewable and in the client list when the wait ends, the scene is returned as if it were ready. Whatever fails afterwards is then blamed on a later step.

The text for a missing server is also unreliable. capture() says "Xvfb is not installed" whenever s.server is null and s.error is empty. An empty error only means that nobody wrote a reason. XServer::start reports "Xvfb did not report a display" when the program is absent, because spawning it fails and the pipe closes without a number. The fallback therefore appears in the wrong case. XServer::skipReason() exists to answer exactly this question, so scene() should ask it first, then keep the error from start(), and use a general sentence only when both are empty.

I want s.error to be the one place that says why nothing can be measured. If scene() fills it for a missing server and for a window that did not become ready, capture() needs a single test, and it passes the text on unchanged. The alternative is to keep testing s.server in capture() and add a separate flag for the window, but that spreads one decision over two functions. The consequence is that a window that is not ready now skips the benchmark, where the present code carries on and may measure a half-prepared scene. I think that is right for a measurement.

For the window that is not ready, the message gives the display and the two conditions as 0 or 1. They are read again after the wait, so a window that becomes ready at that very moment could be described as viewable 1 and managed 1. That is odd but still useful, since it points to a slow start and not to a missing window. Recording the values inside the wait condition would avoid it, at the price of a more complicated lambda, and I do not think the rare case is worth that.

The next check in capture() joins two different failures: number is empty, or captureWindow gives nothing. Both produce "the window cannot be captured", and so does an unreachable display, because the platform then has an empty window list and is not likely to number the window. I separate these into three checks, with isDisplayReachable() asked before windowList. As an example, suppose the serial is 7 and the first capture fails with a maxLongerSide of 720. The present text is "the window cannot be captured"; the new text is "window 7 cannot be captured (maxLongerSide 720)". If the serial is absent, the message names _TAMSO_WINDOW_SERIAL instead.

The timed loop has the more misleading fault. On a failed capture, size is set to QSize(), whose width and height are both -1. If only the last capture fails, the report shows a width and height of -1 although every other capture worked. If an earlier one fails, the next success overwrites size and no trace remains, while the failed call still counts in the time and in the average of bytesRead. With the new lines, size keeps the value of the last successful capture, for example 720 by 450 if the 1280 by 800 window is scaled to a longer side of 720, and failedCaptures shows 1.

I considered calling SkipWithError inside the loop. That would discard the measurement of all the good captures in the run because of a single failure. A count keeps the figures and lets the reader judge them. If every timed capture fails, size still stays at -1 by -1, but failedCaptures then equals the number of iterations, so the reason is plain.

The platform's counters already include roundTrips, the blocking waits for replies, and these help to explain a time that bytesRead alone does not. I take one X11Counters value before the loop and one after it, and divide both differences by the iterations. The arithmetic for bytesRead does not change. The opening comment lists what is measured, so it has to mention the new figures too.

There is no unit test to extend here, so the checks are manual ones. Without Xvfb on the path, the message should come from skipReason(). On a healthy display, failedCaptures should be 0, and bytesRead, width and height should mean what they mean now. The extra branch in the loop costs next to nothing beside a capture, so the times should remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Capture of one 1280 by 800 window on a private Xvfb display, scaled on the server to the
-// preview size and, for comparison, read whole: time and bytes read from the server.
+// preview size and, for comparison, read whole: time, bytes read from the server, round trips to
+// it, and how many of the timed captures failed.
 
 #include "../tests/Platform/X11/support/XServer.cpp" // the tests' display helper, built in here
 
@@ -14,7 +15,7 @@
 struct Scene {
     std::unique_ptr<testing::XServer> server;
     quint32 window = 0;
-    QString error;
+    QString error; // why nothing can be measured; empty when the window is ready
 };
 
 Scene& scene()
@@ -24,8 +25,18 @@
         s.server = testing::XServer::start(&s.error);
         if (s.server) {
             s.window = s.server->createWindow(0, 0, 1280, 800, 0x336699);
-            testing::waitUntil(
+            const bool ready = testing::waitUntil(
                 [&] { return s.server->isViewable(s.window) && s.server->clientList().contains(s.window); });
+            if (!ready) {
+                s.error = QStringLiteral("the window did not become ready on %1 (viewable: %2, managed: %3)")
+                              .arg(s.server->display())
+                              .arg(int(s.server->isViewable(s.window)))
+                              .arg(int(s.server->clientList().contains(s.window)));
+            }
+        } else if (const QString missing = testing::XServer::skipReason(); !missing.isEmpty()) {
+            s.error = missing; // says more than the error of a start that could not work
+        } else if (s.error.isEmpty()) {
+            s.error = QStringLiteral("the X server could not be started");
         }
         return s;
     }();
@@ -35,24 +46,42 @@
 void capture(benchmark::State& state, int maxLongerSide)
 {
     Scene& s = scene();
-    if (!s.server) {
-        state.SkipWithError(s.error.isEmpty() ? "Xvfb is not installed" : qPrintable(s.error));
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(qPrintable(s.error));
         return;
     }
     X11Platform platform(X11PlatformOptions{s.server->display(), 0.1, {}});
+    if (!platform.isDisplayReachable()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the platform cannot reach %1").arg(s.server->display())));
+        return;
+    }
     platform.windowServer().windowList(WindowListOption::allWindows); // gives the window its number
     const auto number = s.server->cardinal(s.window, "_TAMSO_WINDOW_SERIAL");
-    if (!number || !platform.windowServer().captureWindow(*number, maxLongerSide)) { // the first one redirects
-        state.SkipWithError("the window cannot be captured");
+    if (!number) {
+        state.SkipWithError("the window has no _TAMSO_WINDOW_SERIAL");
         return;
     }
-    const quint64 before = platform.counters().imageBytes;
-    QSize size;
+    if (!platform.windowServer().captureWindow(*number, maxLongerSide)) { // the first one redirects
+        state.SkipWithError(qPrintable(
+            QStringLiteral("window %1 cannot be captured (maxLongerSide %2)").arg(*number).arg(maxLongerSide)));
+        return;
+    }
+    const X11Counters before = platform.counters();
+    QSize size; // of the last capture that gave an image
+    quint64 failed = 0;
     for (auto _ : state) {
         const auto image = platform.windowServer().captureWindow(*number, maxLongerSide);
-        size = image ? image->size() : QSize();
+        if (image)
+            size = image->size();
+        else
+            ++failed;
     }
-    state.counters["bytesRead"] = double(platform.counters().imageBytes - before) / double(state.iterations());
+    const X11Counters after = platform.counters();
+    const double iterations = double(state.iterations());
+    state.counters["bytesRead"] = double(after.imageBytes - before.imageBytes) / iterations;
+    state.counters["roundTrips"] = double(after.roundTrips - before.roundTrips) / iterations;
+    // Counted rather than skipped, so that one failure does not cost the whole measurement.
+    state.counters["failedCaptures"] = double(failed);
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
 }
